Clients on the bus can end up showing the wrong position when a track change is held back by the announcement limit. If the position jumps inside the new track during that time, Seeked goes out before the Metadata that names the track. If the drive returns to the announced track before its turn comes, for example Next followed quickly by Previous, nothing is sent, although the position has moved. Seeked should follow the Metadata of the track it belongs to, and a jump across such a short detour should be told. An ordinary track change should still send no Seeked.

mpris_step sends two kinds of news, and they run on different schedules. Changed properties wait until MPRIS_ANNOUNCE_SECONDS, which is 0.25, have passed since announced_at. look_for_jump runs before that check and has no such limit, so Seeked goes out in the step that finds the jump. Its only reference is mpris.seen, the view recorded by the previous step, and it never asks which track the bus has been told about.

The first failure is one of order. Suppose track 4 is announced at 10.0, the drive moves to track 5 at position 0 at 10.05, and a seek puts it at 60 s at 10.10. Today the step at 10.05 stores track 5 in seen and holds the metadata back. The step at 10.10 finds the same track in seen, expects 0.05 s, sees 60 s and emits Seeked with 60000000. The last announced Metadata still says track 4, so a client applies the position to the wrong track. When Metadata for track 5 follows at about 10.25, no Seeked comes with it, and a client that starts a new track at zero is probably left a minute off.

The second failure is silence. Suppose track 4 is announced at 10.0 while it plays at 90 s, the drive goes to track 5 at 10.05 and is back at the start of track 4 at 10.15. In that last step, seen holds track 5, so the track comparison fails and no jump is looked for. change_between finds nothing either, because the track matches the announced one again and the position is deliberately not compared. The bus hears nothing, and a client goes on counting from 90 s.

Both failures have the same cause: the jump has to be judged against what the bus believes, not only against the previous step. So look_for_jump first asks whether the view shows the announced track. If it does, a jump may be told at once. If it does not, the metadata is still waiting, and a Seeked now would be taken for the old track. In that case I keep the first look at the new track in seen and leave it alone until the announcement has gone out. A private helper, same_track, compares disc, drive and track, because both questions need that test.

For this to work, mpris_step has to announce before it looks for a jump. In the first example, the step at 10.10 then sends nothing. At 10.25 the drive is at 60.15 s; Metadata for track 5 goes out first, and look_for_jump then expects 0.2 s from the look at 10.05, so it emits Seeked with 60150000. The caller needs no extra wake for this, because the drive server calls mpris_wait before it polls, and the waiting change already sets a timeout there.

The detour needs a second reference, since seen then holds the other track. MprisBus has no spare field for one, but announced already carries a position_us that change_between ignores. I keep that field at the position of the latest look at the announced track and use it when seen is about another track. In the second example, the expected position is 90 s and the drive is at 0, so Seeked goes out with 0. I add no running time on this path. A detour lasts only about as long as the announcement limit, and a quarter of a second is well inside JUMP_US, which is one second.

The same fallback keeps an ordinary track change quiet. When a new track is announced in the step that first sees it, announced has just been set to that very view, so the difference is exactly zero. The first step after opening works the same way: announced is filled from the view, change_between finds nothing, and look_for_jump only records. The early return there is therefore no longer needed. The seen_once check has to stay, because after a reopening seen may still hold a view from the earlier connection.

I considered announcing at once whenever a jump is found while the metadata waits. That would fix the order, but it would break the promise that the bus hears of changes at most once per interval, and someone searching through tracks would defeat the limit. It would also do nothing for the detour, where no property differs in the end.

One difference reaches clients beyond these two cases. When a step both announces a property and finds a jump in the same track, PropertiesChanged now comes before Seeked instead of after it. I think that is the better order, since the status is then current when the position arrives. A title that is filled in late does not hold a jump back, because only disc, drive and track decide whether it is the same track. A stopped drive still sends no Seeked.

Tests should pin down both sequences with explicit values of now: a change of track and a jump inside the limit must give Metadata and then one Seeked, and a detour that returns to a different position must give one Seeked and no PropertiesChanged. A detour that returns close to the old position should stay silent, and so should a plain change to the start of the next track. A jump within an announced track should still be told in the step that finds it.

@@ -3,8 +3,8 @@
  * commands. The vtable handlers hold no state: sd-bus hands them the MprisBus registered by
  * mpris_open, they read its answering view, and commands go out through its drives pointer. After
  * mpris_open, the caller alternates mpris_wait, which says what to poll and for how long, with
- * mpris_step, which takes the bus's messages, looks for a jump of the position and then announces
- * changed properties. The name is asked for asynchronously, so its answer arrives in a later step.
+ * mpris_step, which takes the bus's messages, announces changed properties and then looks for a
+ * jump of the position. The name is asked for asynchronously, so its answer arrives in a later step.
  * sd-bus keeps the address of the MprisBus, which must therefore stay in place until mpris_close.
  */
 #include "platform/drives/mpris.hpp"
@@ -364,8 +364,9 @@
 };
 
 // Position and time left are not compared on purpose: they move all the time during a play, and
-// would make each step look like a change. A disc coming or going counts both for the controls and
-// for the metadata.
+// would make each step look like a change. look_for_jump relies on this too, as it keeps the
+// position in `announced` up to date. A disc coming or going counts both for the controls and for
+// the metadata.
 Change change_between(const MprisView& a, const MprisView& b) {
     Change change{};
     change.status = a.status != b.status;
@@ -396,20 +397,37 @@
     mpris.announced_at = now;
 }
 
+// Without a disc there is no track, so two views of an empty drive do not count as the same one.
+bool same_track(const MprisView& a, const MprisView& b) {
+    return a.disc && b.disc && a.drive == b.drive && a.track == b.track;
+}
+
 // A play that jumped within its track (a search, a seek, a loop back to A) is told to the bus;
-// a change of track is told by the metadata instead.
+// a change of track is told by the metadata instead. Called after announce had its turn, so that
+// Seeked never comes before the metadata of the track it belongs to.
 void look_for_jump(MprisBus& mpris, const MprisView& view, double now) {
-    const MprisView& before = mpris.seen;
-    if (mpris.seen_once && view.disc && before.disc && view.drive == before.drive && view.track == before.track &&
-        view.status != MPRIS_STOPPED) {
-        // Only a play moves the position by itself, so for a drive last seen paused or stopped no
-        // time is added. Seen playing at 30 s and looked at 2 s later, it is expected at 32 s:
-        // finding 32.4 s is within JUMP_US and passes in silence, while finding 60 s sends Seeked
-        // with 60000000.
-        const int64_t ran = before.status == MPRIS_PLAYING ? static_cast<int64_t>((now - mpris.seen_at) * 1e6) : 0;
-        const int64_t expected = before.position_us + ran;
-        if (std::llabs(view.position_us - expected) > JUMP_US)
+    const bool seen_here = mpris.seen_once && same_track(mpris.seen, view);
+    if (same_track(mpris.announced, view)) {
+        // With another track seen last, the drive either was announced in this track just now,
+        // where the two positions are equal, or is back from a track that was never announced. The
+        // bus then still counts from the last look at this one. Such a detour is over within about
+        // MPRIS_ANNOUNCE_SECONDS, far less than JUMP_US, so no time is added for it.
+        int64_t expected = mpris.announced.position_us;
+        if (seen_here) {
+            // Only a play moves the position by itself, so for a drive last seen paused or stopped
+            // no time is added. Seen playing at 30 s and looked at 2 s later, it is expected at
+            // 32 s: finding 32.4 s is within JUMP_US and passes in silence, while finding 60 s
+            // sends Seeked with 60000000.
+            const bool ran = mpris.seen.status == MPRIS_PLAYING;
+            expected = mpris.seen.position_us + (ran ? static_cast<int64_t>((now - mpris.seen_at) * 1e6) : 0);
+        }
+        if (view.status != MPRIS_STOPPED && std::llabs(view.position_us - expected) > JUMP_US)
             sd_bus_emit_signal(mpris.bus, MPRIS_OBJECT_PATH, PLAYER_INTERFACE, "Seeked", "x", view.position_us);
+        mpris.announced.position_us = view.position_us;
+    } else if (seen_here) {
+        // The metadata of this track still waits its turn. The first look at the track is kept, so
+        // that a jump made in the meantime is found once the track has been announced.
+        return;
     }
     // Recorded whether or not a jump was found, so the next look starts from the latest position
     // and small differences between clock and drive do not add up over a long play.
@@ -582,16 +600,17 @@
     }
     // Taken again after the loop, since the commands just handled may have moved the drive.
     const MprisView view = mpris.drives->mpris_view();
-    look_for_jump(mpris, view, now);
     if (!mpris.announced_once) {
-        // Nobody has been told anything yet: this is where they start from.
+        // Nobody has been told anything yet: this is where they start from. Nothing differs from
+        // it in this step, so nothing is sent below.
         mpris.announced = view;
         mpris.announced_once = true;
-        return;
     }
     // Compared with what was last announced, not with the previous step, so changes within the
     // waiting time merge into one signal. A volume that goes from 99 to 50 and back to 99 before
     // its turn sends nothing.
     const Change change = change_between(mpris.announced, view);
     if (change.any() && now - mpris.announced_at >= MPRIS_ANNOUNCE_SECONDS) announce(mpris, view, change, now);
-}
+    // Last, because it goes by the track that the bus knows of after this step's announcement.
+    look_for_jump(mpris, view, now);
+}
